The play-delay test leaves real gaps. In its only case near 2^32 the DSP clock has already passed that value before either source is played, so a start that crosses it after the call is not covered. Both sources also share one delay, and a source stopped while it waits for its start is not checked. Please cover these three situations. Running audio several times in one test should also stop depending on the test clearing the fixture's leftover pointers by hand, because forgetting that destroys objects twice. Keep the existing cases and expectations.

The play-delay test runs a table of output rates and delays. In each case it pulls 735 frames, reads the clock, has a script play two sources with the same delay, and compares the first audible frame in each channel with the expected start. The principle is sound. What I question is which situations the table reaches, and how much of the fixture's bookkeeping the test does itself.

The case that looks as if it covers the 64-bit clock starts 100 samples below 2^32, at 4294967196, with a delay of 300. The test pulls 735 frames before it plays anything, and 735 is more than 100. By the time `Clock()` is read, the clock is at 4294967931 or later, so its high word is already 1. Adding 300 changes only the low word. The case proves that the clock itself carries, but it says nothing about a delay whose addition has to carry.

That addition is the more fragile step. `GetDSPClock` hands the clock out as two 32-bit halves, and `Channel::SetDelay` takes the start in the same form. Code that added the delay to the low half alone would still pass the present case. I have no sign that the engine does this, and I expect the new check to pass, but the test should be able to tell the difference.

To reach the addition, the clock has to stay below 2^32 during the first pull and the start has to lie above it. Starting 5000 below, at 4294962296, and delaying by 6000 output frames achieves that. If the first pull moves the clock by 1024, the clock reads 4294963320 and the start is 4294969320, which is 2024 past 2^32. In the sink's own frames that start is 7024. With a lost carry, the start would lie far in the past, and the source would probably be heard almost at once.

How far a pull moves the clock probably depends on the mixing block, so I do not want the test to rely silently on 1024. I assert that the clock is below 2^32 before the call and that the clock plus the delay is at or above it. If the buffer size ever changes enough to move the carry, the test then fails on its own premise instead of passing without testing anything. The distances of 5000 and 6000 leave generous room on both sides.

I run this at 44100 Hz and at 22050 Hz. The delay counts samples at 44100 Hz, so 6000 output frames are a delay of 6000 at the first rate and 12000 at the second. Both conversions are exact, so no rounding rule enters the expectation. A delay that is not a whole number of output frames would force me to guess whether the engine truncates or rounds, and I leave that out.

The second gap is that both sources always receive the same delay. If the manager applied one delay to everything scheduled in a frame, the present test would still find two equal starts. I play the left source with 900 and the right one with 300, at the default rate. With a clock of 1024, that puts the left start at frame 1924 and the right one at 1324. The longer delay goes first on purpose, so that the order of the calls differs from the order of the starts.

The third gap is cancellation. A delayed source passes through two states: it waits for the manager's next update, and after that it waits on the DSP clock. Stopping it should silence it in either state. I check both by calling `Stop` once before `Update` and once after it. The right source keeps playing in both rounds, so a silent left channel cannot be explained by nothing having been scheduled. `FirstNonZeroInChannel` gives -1 for a silent channel, which is exactly the value to expect there.

I call `Stop` on the native source and not through a script. The fixture method `PlayAndStop` takes a clip and probably runs a whole sequence of its own, so it does not fit between a delayed play and an update. The delayed play still goes through the script's `Play`, so the binding that carries the delay remains part of what is tested.

These tests want to start audio more than once, and the fixture makes that awkward today. `TearDown` leaves `m_Made` and `m_Manager` pointing at destroyed objects, and its comment tells a caller to reset both. The delay test does so with three statements at the top of its loop. If another test forgot `m_Made.clear()`, the next teardown would walk over dead pointers and destroy them again. Copying those statements into two more loops would spread the trap.

So I move the teardown into `StopAudio`, which empties `m_Made` and nulls `m_Manager` as soon as what they refer to is gone. `TearDown` only calls it, and `StartAudio` calls it before it makes a new sink. The order of destruction stays: objects in reverse, then the manager, then the override is cleared. The old sink is still alive at that point, because `StartAudio` replaces `m_Sink` only afterwards. On a first start there is nothing to destroy, which the loop's first pass already relied on. The one rule that follows is that clips and sources have to be made after `StartAudio`, since a restart takes earlier ones with it.

I considered making the delay test value-parameterized, which would give each case a fresh fixture. That would solve the restart for the table, but it changes how the cases are named and selected, and the right instantiation macro depends on the version of the test library. It would also leave the stale pointers in place for any other test that restarts audio. Repairing the fixture is smaller and more useful.

Two small helpers keep the new tests readable. `PlayFromScript` takes the delay by value and passes the address of its own copy, so the `const_cast` on the table entry is no longer needed. `FrameAt` turns a clock value into a frame of the sink by subtracting the initial clock, which it reads from the sink's settings. The existing test uses both, and its arithmetic is unchanged: in the first case, a clock of 1024 plus 22050 still gives frame 23074.

The table keeps its four cases and both of its expectations. I only make the comment about the second case precise, because it says that the clock carries during the test, and the useful fact is that it does so before the sources are played. Each new test pulls 2048 frames beyond its longest delay, as the table's loop does, so the expected start falls inside what the sink keeps.

@@ -70,10 +70,12 @@
 class AudioScriptTest : public ::testing::Test
 {
 protected:
+    void TearDown() override { StopAudio(); }
+
     // Objects go in reverse order of creation, before the manager they play through, and the sink
-    // override is cleared while m_Sink still exists. m_Made and m_Manager keep their old pointers,
-    // so a test that calls this itself must reset both before it continues.
-    void TearDown() override
+    // override is cleared while m_Sink still exists. m_Made and m_Manager are left empty, so a
+    // second call, or one before any audio has started, finds nothing to destroy.
+    void StopAudio()
     {
         for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
         {
@@ -82,8 +84,10 @@
             else
                 Object::DestroyAndDelete(*it);
         }
+        m_Made.clear();
         if (m_Manager != nullptr)
             Object::DestroyAndDelete(m_Manager);
+        m_Manager = nullptr;
         GetManagerTable().managers[ManagerTable::kAudioManager] = nullptr;
         AudioKit::SetOutputOverride(nullptr);
     }
@@ -92,6 +96,9 @@
     // this sink. The assertion leaves only this helper when it fails, not the calling test.
     void StartAudio(const AudioKit::OutputSettings& settings = AudioKit::OutputSettings())
     {
+        // A test may start audio again with other settings. The clips and sources of the previous
+        // start go with its manager, so they are made anew after each start.
+        StopAudio();
         m_Sink.reset(new AudioKit::WavSink(settings));
         AudioKit::SetOutputOverride(m_Sink.get());
         m_Manager = static_cast<AudioManager*>(Object::Produce(AudioManager::GetClassIDStatic()));
@@ -135,6 +142,19 @@
         std::uint32_t high = 0, low = 0;
         m_Manager->GetSystem()->GetDSPClock(&high, &low);
         return static_cast<std::uint64_t>(high) << 32 | low;
+    }
+
+    // The delay is a value type for the script, so the address of this copy is passed.
+    void PlayFromScript(AudioSource& source, std::uint64_t delay)
+    {
+        CallFixture("Play", {ObjectToScripting(&source), &delay});
+    }
+
+    // The sink's frames count from 0 while the clock counts from the initial clock of its settings,
+    // so that offset is taken off.
+    long FrameAt(std::uint64_t clock) const
+    {
+        return static_cast<long>(clock - m_Sink->GetSettings().initialDSPClock);
     }
 
     AudioManager* m_Manager = nullptr;
@@ -231,18 +251,14 @@
         std::uint64_t delay;
         std::uint64_t outputDelay;
     };
-    // The second case starts 100 samples below 2^32, so the clock carries into its high word
-    // during the test.
+    // The second case starts 100 samples below 2^32, so the clock carries into its high word while
+    // the first frames are pulled, before the sources are played.
     const Case cases[] = {{22050, 0, 44100, 22050}, {44100, 0x100000000ull - 100, 300, 300}, {44100, 0, 0, 0},
                           {48000, 0, 441, 480}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, delay " << c.delay);
-        // Each case needs a manager at its own rate, so the previous one is torn down by hand. The
-        // first pass finds nothing to destroy.
-        TearDown();
-        m_Made.clear();
-        m_Manager = nullptr;
+        // Each case needs a manager at its own rate, so each starts audio again.
         AudioKit::OutputSettings settings;
         settings.sampleRate = c.rate;
         settings.initialDSPClock = c.initialClock;
@@ -257,14 +273,81 @@
         m_Sink->Pull(735);
         const std::uint64_t clock = Clock();
         // Two sources played by a script in one frame with one delay start together.
-        CallFixture("Play", {ObjectToScripting(&left), const_cast<std::uint64_t*>(&c.delay)});
-        CallFixture("Play", {ObjectToScripting(&right), const_cast<std::uint64_t*>(&c.delay)});
+        PlayFromScript(left, c.delay);
+        PlayFromScript(right, c.delay);
         m_Manager->Update();
         m_Sink->Pull(static_cast<std::uint32_t>(c.outputDelay) + 2048);
-        // The sink's frames count from 0 while the clock counts from initialClock, so that offset
-        // is taken off. A clock of 1024 in the first case would put the start at frame 23074.
-        const long start = static_cast<long>(clock + c.outputDelay - c.initialClock);
+        // A clock of 1024 in the first case would put the start at frame 23074.
+        const long start = FrameAt(clock + c.outputDelay);
         EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 0), start);
         EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 1), start);
     }
 }
+
+TEST_F(AudioScriptTest, APlayDelayCarriesTheStartIntoTheHighWordOfTheClock)
+{
+    const std::uint64_t highWord = 0x100000000ull;
+    const std::uint32_t outputDelay = 6000;
+    for (const int rate : {44100, 22050})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        AudioKit::OutputSettings settings;
+        settings.sampleRate = rate;
+        settings.initialDSPClock = highWord - 5000;
+        StartAudio(settings);
+        AudioClip& clip = MakeClip(AudioTestData::Constant(0.5f, 50000));
+        AudioSource& source = MakeSource(&clip, -1.0f);
+        m_Sink->Pull(735);
+        const std::uint64_t clock = Clock();
+        // The clock is still below 2^32 at the call, so only adding the delay reaches the high word.
+        ASSERT_LT(clock, highWord);
+        ASSERT_GE(clock + outputDelay, highWord);
+        // In samples at 44100 Hz the delay is 6000 at the first rate and 12000 at the second.
+        PlayFromScript(source, outputDelay * 44100 / rate);
+        m_Manager->Update();
+        m_Sink->Pull(outputDelay + 2048);
+        EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 0), FrameAt(clock + outputDelay));
+    }
+}
+
+TEST_F(AudioScriptTest, SourcesPlayedInOneFrameKeepTheirOwnDelays)
+{
+    StartAudio();
+    AudioClip& clip = MakeClip(AudioTestData::Constant(0.5f, 50000));
+    AudioSource& left = MakeSource(&clip, -1.0f);
+    AudioSource& right = MakeSource(&clip, 1.0f);
+    m_Sink->Pull(735);
+    const std::uint64_t clock = Clock();
+    // The longer delay is played first, so the order of the calls is not the order of the starts.
+    PlayFromScript(left, 900);
+    PlayFromScript(right, 300);
+    m_Manager->Update();
+    m_Sink->Pull(900 + 2048);
+    EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 0), FrameAt(clock + 900));
+    EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 1), FrameAt(clock + 300));
+}
+
+TEST_F(AudioScriptTest, ASourceStoppedBeforeItsDelayHasPassedStaysSilent)
+{
+    // Before the update the source waits for the manager, after it for the DSP clock.
+    for (const bool beforeUpdate : {true, false})
+    {
+        SCOPED_TRACE(beforeUpdate ? "stopped before the update" : "stopped after the update");
+        StartAudio();
+        AudioClip& clip = MakeClip(AudioTestData::Constant(0.5f, 50000));
+        AudioSource& stopped = MakeSource(&clip, -1.0f);
+        AudioSource& kept = MakeSource(&clip, 1.0f);
+        m_Sink->Pull(735);
+        const std::uint64_t clock = Clock();
+        PlayFromScript(stopped, 3000);
+        PlayFromScript(kept, 3000);
+        if (beforeUpdate)
+            stopped.Stop();
+        m_Manager->Update();
+        if (!beforeUpdate)
+            stopped.Stop();
+        m_Sink->Pull(3000 + 2048);
+        EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 0), -1);
+        EXPECT_EQ(FirstNonZeroInChannel(m_Sink->GetSamples(), 1), FrameAt(clock + 3000));
+    }
+}
